The caption tests mostly check how DrawCaptionText rewrites the rectangle and say too little about the drawing itself. A centred or right-aligned caption could be painted in the wrong place, or an enabled one in the wrong colour, and they would still pass. Please make the tests confirm:

- centred, right-aligned and disabled text lands inside the returned rectangle;
- an enabled caption uses the canvas's font colour, while a disabled one ignores it and keeps the same placement;
- the hot flag and skin section have no effect;
- wrapped text really breaks into lines and leaves all four rectangle edges alone.

Button drawing relies on all of this.

DrawCaptionText has two results: it rewrites the rectangle that the caller passes, and it paints text into the bitmap. The centred and right-aligned checks look only at the first result. They compare `centred.Left`, `centred.Right`, `right.Left` and `right.Right` with values computed from the text width, and then they stop. The painted pixels are not examined there, although the pixels are what a user of the button sees.

A concrete case shows the gap. Take a caption whose width `w` is 70 in the 200-pixel rectangle. Then `dx` is (70 - 200) / 2 = -65, so the test expects `centred.Left` to be 64 and `centred.Right` to be 136. Suppose the function returned exactly that rectangle but painted the text from x = 0. The present assertions would pass, and the focus frame would end up around an empty area beside the text.

`Changed` already counts drawn pixels and reports whether they all fall inside a box, so it is the natural tool here. I pass it the rectangle that came back from the call. In the example, a pixel painted at x = 0 lies left of 64, so `inside` becomes false and the test fails. Text painted in the right place keeps `inside` true, and the count above zero proves that something was painted at all.

I use the returned rectangle rather than a box shrunk by one pixel. The returned rectangle is one pixel larger than the text box on each side, and aligned text can start at a fraction of a pixel, so smoothing may touch the neighbouring column. That single pixel of tolerance keeps the check independent of the installed font, yet it still catches text that is placed in another part of the bitmap.

The right-aligned part needs one more step, because it draws on the same bitmap as the centred part. The centred text would still be there and would count as pixels outside the right-hand rectangle. For `w` = 70 the right rectangle starts at 129, while the centred text begins near 65. I therefore fill the bitmap with `clWhite` before the second call, so that the helper sees only the second caption.

The engraved caption is drawn on a grey background of 50, and `Changed` compares every pixel with `clWhite`. Used as it stands, it would count the whole bitmap as drawn. I give it a `background` parameter that defaults to `clWhite`, so calls with three arguments mean what they meant before. The alternative is a second counting loop for grey backgrounds, which would only duplicate the half-open bounds test.

The engraving consists of two copies of the text, a highlight and a shadow, which are probably one pixel apart. The one-pixel growth of the returned rectangle leaves room for that offset. Checking the engraved pixels against that rectangle therefore pins down a useful promise: the caller can put its focus frame on the rectangle without the highlight spilling past it.

Colour is the next gap. `TCanvas` carries a `FontColor`, and the canvas header says that an enabled caption is drawn in it. I use pure red on white because smoothing then gives a simple invariant. Every blend of red and white keeps the red channel at 255, while green and blue fall as coverage rises. At a coverage of 80 percent, plain blending gives about (255, 51, 51).

The new test therefore takes the minimum of each channel over the bitmap. It expects red to stay at 250 or above and both green and blue to drop below 128. If the font colour were ignored and black were used, the red minimum would fall together with the others. If red and blue were swapped, which is an easy mistake with blue-first rows, the red minimum would fall while blue stayed high. I leave a small margin on red for rounding, and I do not compare exact shades, because those depend on the font engine.

A disabled caption should behave differently: it takes the button highlight and shadow colours, so the font colour must not matter. I draw the same caption disabled with a black and with a red font colour and expect equal bitmaps. I also draw it enabled and expect the same rectangle from all three calls, since placement follows the measured size and not the state. A comparison of the enabled and disabled bitmaps, which must differ, keeps the test from passing when `enabled` is ignored. Each call gets its own canvas, so no call can influence another through it.

The hot flag and the skin section are documented as having no effect, because no skin is ever active. That is simple to verify without any knowledge of the font. I draw once with `false` and 0 and once with `true` and 3, then compare the bitmaps and rectangles. I do this for both the enabled and the disabled caption, and I check that the plain bitmap is no longer blank, so that two empty results cannot count as success.

For wrapping, the present checks compare only `wrapped.Left` with 5 and `wrapped.Bottom` with 25, although the comment above them says that the rectangle is kept as passed. A result with `Right` changed to 80 would get past those two comparisons. I add `Top` and `Right`, which must stay 5 and 55. That still does not show that the text wraps, because a single line clipped at the right edge would also stay inside.

A separate test with a taller rectangle settles that question. It is 50 pixels wide and 80 high, and the test first asserts that the text is wider than 50. `InkHeight` then gives the distance from the topmost to the lowest drawn row. One line cannot exceed the font's height, so with a height of 15 a clipped single line gives at most 15 rows, while a second line pushes the result above it. I compare with `m.height()` rather than a fixed number, so the check follows the installed font and does not depend on where each line breaks.

`ExpectSameRect` compares the four fields separately, because `TRect` has no equality operator and a failure should name the edge that moved. The comment at the top of the file also needs care: it speaks of pixels that are no longer white and of the expected text box, and neither wording fits a helper that accepts another background and the returned rectangle. What remains to be confirmed is that the tests pass with the program's real fonts, which is why the limits follow metrics and invariants instead of exact pixel values.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawCaptionText and ImageOf on 24-bit bitmaps, drawing with a 12-pixel font. Each caption
- * test passes a TRect, draws into it, then checks how the rectangle was rewritten and which pixels
- * are no longer white. The expected boxes come from QFontMetrics of the same font, so they follow
- * whatever font is actually installed. Changed is the shared helper: it counts drawn pixels and
- * reports whether all of them fall inside the expected text box.
+ * test passes a TRect, draws into it, then checks how the rectangle was rewritten, which pixels were
+ * drawn, or in what colour. The expected boxes come from QFontMetrics of the same font, so they
+ * follow whatever font is actually installed. Changed is the shared helper: it counts drawn pixels
+ * and reports whether all of them fall inside a given box.
  */
 #include "styledbuttons/canvas.h"
 
@@ -30,13 +30,14 @@
         font_.setPixelSize(12);
     }
 
-    // Pixels that are no longer white, and whether all of them lie inside the box.
-    static int Changed(const Bitmap24& b, const TRect& box, bool& inside) {
+    // Pixels that differ from the background, and whether all of them lie inside the box.
+    static int Changed(const Bitmap24& b, const TRect& box, bool& inside,
+                       TColor background = clWhite) {
         int n = 0;
         inside = true;
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
-                if (b.Pixel(x, y) == clWhite) continue;
+                if (b.Pixel(x, y) == background) continue;
                 ++n;
                 // The box is half-open: a pixel at x == Right or y == Bottom already counts as
                 // outside.
@@ -44,6 +45,27 @@
             }
         }
         return n;
+    }
+
+    // Rows from the topmost to the lowest pixel that is no longer white; 0 if there is none.
+    static int InkHeight(const Bitmap24& b) {
+        int top = b.Height();
+        int bottom = 0;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                if (b.Pixel(x, y) == clWhite) continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return std::max(0, bottom - top);
+    }
+
+    static void ExpectSameRect(const TRect& actual, const TRect& expected) {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.Bottom, expected.Bottom);
     }
 
     QFont font_;
@@ -104,12 +126,55 @@
     const int dx = (w - 200) / 2;
     EXPECT_EQ(centred.Left, -dx - 1);
     EXPECT_EQ(centred.Right, 200 + dx + 1);
-
+    // The text itself is drawn where the returned rectangle says.
+    bool inside = false;
+    EXPECT_GT(Changed(b, centred, inside), 0);
+    EXPECT_TRUE(inside);
+
+    // The centred text must not count as part of the next caption.
+    b.Fill(clWhite);
     TRect right{0, 0, 200, 40};
     DrawCaptionText(canvas, "Wide caption", true, false, 0, DT_RIGHT, right);
     // Right-aligned text ends at 200 and starts at 200 - w, and each edge again grows by one.
     EXPECT_EQ(right.Left, 200 - w - 1);
     EXPECT_EQ(right.Right, 201);
+    EXPECT_GT(Changed(b, right, inside), 0);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(CaptionTest, EnabledCaptionUsesTheFontColour) {
+    Bitmap24 b(80, 30);
+    TCanvas canvas{b, font_, RGB(255, 0, 0)};
+    TRect rect{5, 5, 75, 25};
+    DrawCaptionText(canvas, "Iiii", true, false, 0, 0, rect);
+    // Red smoothed into white keeps the red channel full; only green and blue go down.
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            red = std::min<int>(red, RedOf(c));
+            green = std::min<int>(green, GreenOf(c));
+            blue = std::min<int>(blue, BlueOf(c));
+        }
+    }
+    EXPECT_GE(red, 250);
+    EXPECT_LT(green, 128);
+    EXPECT_LT(blue, 128);
+}
+
+TEST_F(CaptionTest, HotFlagAndSkinSectionChangeNothing) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Bitmap24 plain(80, 30), hot(80, 30);
+        TCanvas plainCanvas{plain, font_, clBlack};
+        TCanvas hotCanvas{hot, font_, clBlack};
+        TRect plainRect{5, 5, 75, 25}, hotRect{5, 5, 75, 25};
+        DrawCaptionText(plainCanvas, "Abc", enabled, false, 0, 0, plainRect);
+        DrawCaptionText(hotCanvas, "Abc", enabled, true, 3, 0, hotRect);
+        EXPECT_NE(plain, Bitmap24(80, 30));
+        EXPECT_EQ(hot, plain);
+        ExpectSameRect(hotRect, plainRect);
+    }
 }
 
 TEST_F(CaptionTest, DisabledCaptionIsEngraved) {
@@ -136,6 +201,38 @@
     // Nothing drawn is darker than the 50 background, so the darkest value stays at the
     // background.
     EXPECT_EQ(darkest, 50);
+    // Highlight and shadow together still fit the returned rectangle.
+    bool inside = false;
+    EXPECT_GT(Changed(b, rect, inside, RGB(50, 50, 50)), 0);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(CaptionTest, DisabledCaptionKeepsThePlaceAndIgnoresTheFontColour) {
+    Bitmap24 enabled(80, 30), black(80, 30), red(80, 30);
+    TCanvas enabledCanvas{enabled, font_, clBlack};
+    TCanvas blackCanvas{black, font_, clBlack};
+    TCanvas redCanvas{red, font_, RGB(255, 0, 0)};
+    TRect enabledRect{5, 5, 75, 25}, blackRect{5, 5, 75, 25}, redRect{5, 5, 75, 25};
+    DrawCaptionText(enabledCanvas, "Abc", true, false, 0, 0, enabledRect);
+    DrawCaptionText(blackCanvas, "Abc", false, false, 0, 0, blackRect);
+    DrawCaptionText(redCanvas, "Abc", false, false, 0, 0, redRect);
+    EXPECT_NE(black, enabled);
+    EXPECT_EQ(red, black);
+    ExpectSameRect(blackRect, enabledRect);
+    ExpectSameRect(redRect, enabledRect);
+}
+
+TEST_F(CaptionTest, WrappedCaptionTakesSeveralLines) {
+    const char* text = "one two three four five";
+    const QFontMetrics m(font_);
+    ASSERT_GT(m.horizontalAdvance(text), 50); // too wide for one line
+    Bitmap24 b(60, 90);
+    TCanvas canvas{b, font_, clBlack};
+    TRect rect{5, 5, 55, 85};
+    DrawCaptionText(canvas, text, true, false, 0, DT_WORDBREAK, rect);
+    ExpectSameRect(rect, TRect{5, 5, 55, 85});
+    // A single line, even a clipped one, is never taller than the font.
+    EXPECT_GT(InkHeight(b), m.height());
 }
 
 TEST_F(CaptionTest, EmptyTextMovesTheRectangleOnlyAndWrappedTextKeepsIt) {
@@ -153,8 +250,7 @@
     // With DT_WORDBREAK the rectangle is kept as passed, and all of the wrapped text stays inside
     // it.
     DrawCaptionText(canvas, "one two three four five", true, false, 0, DT_WORDBREAK, wrapped);
-    EXPECT_EQ(wrapped.Left, 5);
-    EXPECT_EQ(wrapped.Bottom, 25);
+    ExpectSameRect(wrapped, TRect{5, 5, 55, 25});
     bool inside = false;
     EXPECT_GT(Changed(b, TRect{5, 5, 55, 25}, inside), 0);
     EXPECT_TRUE(inside);
